buildTimerText runs at every refresh of a timer source, and its header promises that it allocates nothing once the caller's string has room. The timer text tests should pin the part of that promise a caller can observe: a roomy string keeps its storage. This should hold for each mode and clock format, with a live clock and without a connection, so that a slower refresh path is noticed.

buildTimerText is the hot path here, because a source rebuilds its text at every refresh. Its contract is to replace `out` and to allocate nothing once `out` has room. A comparison of texts cannot notice when that stops being true, since a freshly allocated string with the right characters compares equal to one written in place. The other tests in this group probably build into a new string each time, so they would stay green while each refresh became more expensive.

Take a live title of 180 characters and a string that already has room for 4096. If the function assigned the result of `liveTitle()` to `out`, the string would normally take over the temporary's buffer. The text would be correct, but the address would change and the capacity would fall to roughly 180. A check on the text alone accepts that. Comparing `data()` and `capacity()` before and after the call rejects it. Code that clears and appends leaves both values as they were, which is what the contract leads me to expect of the present function.

The length of the texts matters. A short string lives inside the `std::string` object, and assigning a short temporary can leave the target's heap buffer in place, so "Keynote" or "--:--" could hide the very mistake I want to catch. I therefore use 180 characters for the titles, the message and the over/under text, and a placeholder of `placeholderLimit` characters. The clock itself is always short, so for the mode that shows only the clock the check is weaker while the service is connected. Without a connection, that mode has the long placeholder to write.

I considered counting calls by replacing the global `operator new`. That would also catch a temporary that is built and then copied into `out`, which the buffer check does not see. However, such a replacement applies to the whole test program and could clash with another one, and whether one exists would still have to be checked. The buffer check needs only the public interface of `std::string`, so I prefer it and accept that narrower reach. I compare the addresses as void pointers, so that a failure prints addresses instead of the characters behind them.

One string serves all ten modes and all the formats, and it alternates between the disconnected and the live snapshot, so long and short or empty texts follow each other in the same buffer. The rundown comes last because it is the longest: with segment 1 of 30 live, the limit of 20 lines applies, which gives 20 titles of 180 characters and 19 line breaks, or 3619 characters in all. That fits into 4096, so no mode has a legitimate reason to grow the string. I also check this final size, because an empty or shortened rundown would otherwise pass without testing much.

@@ -236,6 +236,17 @@
 }
 
 const ClockFormat allFormats[] = {ClockFormat::Auto, ClockFormat::Hms, ClockFormat::Minutes, ClockFormat::Rounded};
+
+// Builds the text into out, which must have room for it, and checks that out still has the buffer it came with.
+// The addresses are compared as void pointers, so that a failure prints them and not the text.
+void refreshInPlace(const qel::TimerTextSettings &settings, const Snapshot &snapshot, std::string &out)
+{
+	const void *const buffer = out.data();
+	const size_t room = out.capacity();
+	qel::buildTimerText(settings, snapshot, now, wallNow, out);
+	EXPECT_EQ(static_cast<const void *>(out.data()), buffer);
+	EXPECT_EQ(out.capacity(), room);
+}
 
 } // namespace
 
@@ -580,6 +591,44 @@
 	EXPECT_EQ(lines[2], std::string(199, 'x') + "\u2026");
 }
 
+// A source builds its text at every refresh, so a string with room keeps its buffer. The texts are
+// long on purpose: a short one is stored inside the std::string itself, and assigning such a
+// temporary to out could leave the buffer in place and go unnoticed.
+TEST(TimerText, ARefreshKeepsTheBufferOfTheString)
+{
+	const std::string longText(180, 'x');
+	Snapshot live = rundown(1, 30);
+	for (qel::Segment &segment : live.segments) {
+		segment.title = longText;
+	}
+	live.messages = {{"m1", longText}};
+	live.overUnder = longText;
+	Snapshot lost = live;
+	lost.connected = false;
+
+	using qel::ShowMode;
+	qel::TimerTextSettings settings;
+	settings.placeholder = std::string(qel::placeholderLimit, 'x');
+	settings.rundownLines = qel::rundownLinesMax;
+	std::string out;
+	// More than the longest text needs, which is the rundown's.
+	out.reserve(4096);
+	for (ShowMode mode : {ShowMode::Time, ShowMode::TimeTitle, ShowMode::Title, ShowMode::Next, ShowMode::OverUnder,
+			      ShowMode::Message, ShowMode::TimeNext, ShowMode::TimeOfDay, ShowMode::EndsAt,
+			      ShowMode::Rundown}) {
+		for (ClockFormat format : allFormats) {
+			SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", format " +
+				     std::to_string(static_cast<int>(format)));
+			settings.show = mode;
+			settings.format = format;
+			refreshInPlace(settings, lost, out);
+			refreshInPlace(settings, live, out);
+		}
+	}
+	// The last text is the live rundown: twenty titles with a line break between each two.
+	EXPECT_EQ(out.size(), 20 * longText.size() + 19);
+}
+
 // The value has to be bounded before it is narrowed to int. With a 32-bit int, LLONG_MAX would
 // typically narrow to -1 and end up as 1 line instead of 20.
 TEST(TimerText, RundownLinesSettingIsBounded)
